The Visit helper in the instance lifecycle tests can only record which instances a with block reaches. A case where the block changes the game while it runs has to spell out the With_Begin, With_Next and With_End loop by hand. Visit should optionally run test code on each pass, and check the value of other and the reported count as it goes. We also want cases for a block that changes the object of its instances, one that deactivates an instance still to come, and nested blocks. A with block promises a list fixed at its start, and these cases pin that down.

Visit opens a with block over a target, pushes the id of each instance it lands on, closes the block and checks that self and other are back to what the caller passed. That is enough to ask which instances a target denotes. It gives the caller no way to do anything during a pass, because the loop body consists of a single push_back.

The contract of With_Begin is wider than that. The instances are collected when the block starts, so what the body creates, destroys or deactivates must not change which ones are visited. Testing that promise needs a body that acts. The one place here that does so, the pass over -3 that destroys a and creates a new instance each time, therefore writes out its own do loop with its own WithIterator.

The handwritten loop is also weaker than the helper. It calls With_End but does not look at self and other afterwards, while Visit compares both. In the other direction, the loop asserts that With_Begin returns 3, while Visit uses the return value just to decide whether to enter the loop. Each form checks something the other misses, and every further case written by hand would have to choose again.

So I give Visit an optional last parameter, body, of a std::function type that receives the self and other of the current pass. It defaults to nullptr and is called only when set, so existing calls with three arguments still compile and still get the same vector of ids. The file needs the functional header for this, and the alias WithBody keeps the signature readable.

I considered a second helper beside Visit that takes a callback. It would repeat the same start, step and end sequence, which is exactly the duplication I want to avoid. I also considered a template parameter for the callable, but a default argument is simpler with std::function, and the cost of an indirect call does not matter in a test. The lambdas need captures, so a plain function pointer would not do.

The order inside a pass matters. Visit records the id first and calls body second, so the recorded sequence describes where the block stood before the test code touched anything. The body gets copies of the pointers, so it cannot move the iteration by assigning to them. It still must not free an instance that is due later in the block, because the collected list holds plain pointers; destroying one is fine, since that just marks it until the next sweep.

With the loop in one place, two more checks belong there. While a block runs, other must be the self that was current before it, so each pass compares o with the self the caller passed. This also holds when the caller passes null for self, where other is expected to be null too. Both new checks print the target, because a failure inside the helper points at the helper's line and not at the calling test.

The second check compares the number of passes with the count from With_Begin. That count is 0 when there is nothing to visit and -1 for noone, so I cannot compare it directly. For target -4 the result is -1 and seen is empty, and the expected number of passes has to become 0. For target -3 with three instances, the count is 3 and seen must hold three ids. Taking the count when it is positive and 0 otherwise covers both.

That lets the handwritten pass over -3 become a call to Visit with a body that destroys a and creates an instance. The explicit assertion on 3 is not lost: the expected vector holds c, b and a, and Visit requires the returned count to match its length. The case also gains the check that self and other are restored. Its expected sequence stays as it is, and so does the following check that a destroyed a is no longer visited.

The first new case changes objects during the block. Three instances of object 0 are visited, and each pass changes its own instance to object 1 and flushes with Run_ApplyObjectChanges. After the first pass object 0 lists 2 instances and object 1 lists 1, then 1 and 2, then 0 and 3. The block must still visit c, b and a, even though the list it was collected from shrinks under it. Flushing inside the body is deliberate: without it, the lists would not move until the block was over.

After that block, a with over object 0 must find no instance and one over object 1 must find three. For object 1 I check just the size. The order there depends on how the flush appends the instances, and that is not what this case is about, so fixing an order would tie the test to a detail it has no reason to defend.

The second new case deactivates a while c is being visited and applies the activation at once, so a leaves the active list before its turn. The block must still reach it and give c, b, a, while a fresh block over -3 gives c and b. The body acts only in the pass for c. Repeating the request in later passes would also test a second deactivation of an instance that is already deactivated, which is a separate question.

The third case nests blocks. The outer one runs over object 0 from c, which belongs to object 1. Inside it, target -1 must give the outer block's current instance and -2 must give c. An inner block over object 1 must land on c with the outer instance as its other. Since Visit checks what With_End restores, each inner call also proves that closing an inner block hands back the pointers of the outer one, and the outer sequence b, a shows that its own iteration is undisturbed.

What these tests rely on comes from the documented contract of the with iteration and from the newest-first order that the neighbouring checks already expect. The case with a null other keeps its direct use of WithIterator, because it looks at self being null inside the block, and the id recorded by Visit would state that less plainly. No production code is involved, so the risk is limited to the new checks in Visit running for its existing callers as well, and they ask for no more than the with block already promises.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,19 +61,26 @@
     }
 };
 
+// What a with block does in each pass; it gets the self and other that hold inside the block.
+using WithBody = std::function<void(CInstance* self, CInstance* other)>;
+
 // Runs a with block over target and returns the ids in visiting order. It works on copies of self
-// and other, so that the two checks at the end can compare what With_End restored with what the
-// caller passed.
-std::vector<int32_t> Visit(int32_t target, CInstance* self, CInstance* other) {
+// and other, so that the checks at the end can compare what With_End restored with what the
+// caller passed. A body, when given, runs once in each pass, after the id was recorded. It may
+// create, destroy, change or deactivate instances, but must not free one that is still to come.
+std::vector<int32_t> Visit(int32_t target, CInstance* self, CInstance* other, const WithBody& body = nullptr) {
     std::vector<int32_t> seen;
     WithIterator it;
     CInstance* s = self;
     CInstance* o = other;
-    if (With_Begin(&it, &s, &o, target) > 0) {
+    const int32_t count = With_Begin(&it, &s, &o, target);
+    if (count > 0) {
         // With_Begin has already put the first instance into s, so the body runs before the first
         // With_Next; a plain while loop would lose that instance.
         do {
             seen.push_back(IdOf(s));
+            EXPECT_EQ(o, self) << "other is the old self inside a with over " << target;
+            if (body) body(s, o);
         } while (With_Next(&it, &s));
     }
     // Also called when With_Begin found nothing, since self and other must be back at their old
@@ -80,6 +88,8 @@
     With_End(&it, &s, &o);
     EXPECT_EQ(s, self);
     EXPECT_EQ(o, other);
+    // The count is -1 for nobody, which means no pass just as 0 does.
+    EXPECT_EQ(int32_t(seen.size()), count > 0 ? count : 0) << "passes of a with over " << target;
     return seen;
 }
 
@@ -222,6 +232,28 @@
     EXPECT_EQ(Object_Find(2)->instances.count, 1);
 }
 
+TEST_F(InstanceLifecycle, WithKeepsItsInstancesWhenTheBodyChangesTheirObject) {
+    file.Objects().Add("obj_from");
+    file.Objects().Add("obj_to");
+    Start();
+    CInstance* a = Command_CreateInstance(0, 0, 0);
+    CInstance* b = Command_CreateInstance(0, 0, 0);
+    CInstance* c = Command_CreateInstance(0, 0, 0);
+    // Each pass moves its instance to object 1 and flushes at once, so object 0's list shrinks
+    // while the block over object 0 is still running.
+    int32_t moved = 0;
+    const std::vector<int32_t> seen = Visit(0, nullptr, nullptr, [&](CInstance* self, CInstance*) {
+        Command_ChangeInstance(self, 1, false);
+        Run_ApplyObjectChanges();
+        ++moved;
+        EXPECT_EQ(Object_Find(0)->instances.count, 3 - moved);
+        EXPECT_EQ(Object_Find(1)->instances.count, moved);
+    });
+    EXPECT_EQ(seen, (std::vector<int32_t>{c->id, b->id, a->id}));
+    EXPECT_EQ(Visit(0, nullptr, nullptr), std::vector<int32_t>{});
+    EXPECT_EQ(Visit(1, nullptr, nullptr).size(), 3u) << "a new block finds them under the new object";
+}
+
 TEST_F(InstanceLifecycle, WithOverAllInstancesVisitsTheNewestFirst) {
     file.Objects().Add("obj_a");
     file.Objects().Add("obj_b").parent = 0;
@@ -252,18 +284,13 @@
     EXPECT_EQ(other, a);
     With_End(&it, &self, &other);
 
-    self = a;
-    std::vector<int32_t> seen;
     // Three instances are collected before the first pass. Each pass then destroys a and creates a
     // new instance, yet the visits stay c, b, a: a is still reached although it was marked during
     // the first pass, and the new ones are not.
-    ASSERT_EQ(With_Begin(&it, &self, &other, -3), 3);
-    do {
-        seen.push_back(self->id);
+    const std::vector<int32_t> seen = Visit(-3, a, nullptr, [&](CInstance*, CInstance*) {
         Command_DestroyInstance(a);
         Command_CreateInstance(0, 0, 0);
-    } while (With_Next(&it, &self));
-    With_End(&it, &self, &other);
+    });
     EXPECT_EQ(seen, (std::vector<int32_t>{c->id, b->id, a->id}));
 
     EXPECT_EQ(Visit(a->id, nullptr, nullptr), std::vector<int32_t>{}) << "a destroyed instance is not visited";
@@ -312,6 +339,43 @@
     EXPECT_EQ(CallAs(nullptr, nullptr, "instance_find", 0, 2).real(), -4);
 }
 
+TEST_F(InstanceLifecycle, WithStillVisitsAnInstanceTheBodyDeactivated) {
+    file.Objects().Add("obj_a");
+    Start();
+    CInstance* a = Command_CreateInstance(0, 0, 0);
+    CInstance* b = Command_CreateInstance(0, 0, 0);
+    CInstance* c = Command_CreateInstance(0, 0, 0);
+    // c is visited first. Its pass takes a, which is still to come, out of the active list.
+    const std::vector<int32_t> seen = Visit(-3, b, nullptr, [&](CInstance* self, CInstance*) {
+        if (self != c) return;
+        a->SetDeactivated(true);
+        Room_GetCurrent()->ApplyActivation();
+        EXPECT_FALSE(a->IsActive());
+    });
+    EXPECT_EQ(seen, (std::vector<int32_t>{c->id, b->id, a->id}));
+    EXPECT_EQ(Visit(-3, b, nullptr), (std::vector<int32_t>{c->id, b->id})) << "a new block leaves it out";
+}
+
+TEST_F(InstanceLifecycle, NestedWithSeesTheOuterInstanceAsOther) {
+    file.Objects().Add("obj_a");
+    file.Objects().Add("obj_b");
+    Start();
+    CInstance* a = Command_CreateInstance(0, 0, 0);
+    CInstance* b = Command_CreateInstance(0, 0, 0);
+    CInstance* c = Command_CreateInstance(1, 0, 0);
+    // The outer block starts from c, so inside it -1 is the instance of the pass and -2 is c.
+    const std::vector<int32_t> outer = Visit(0, c, nullptr, [&](CInstance* self, CInstance* other) {
+        EXPECT_EQ(Visit(-1, self, other), std::vector<int32_t>{self->id});
+        EXPECT_EQ(Visit(-2, self, other), std::vector<int32_t>{c->id});
+        const std::vector<int32_t> inner = Visit(1, self, other, [&](CInstance* innerSelf, CInstance* innerOther) {
+            EXPECT_EQ(innerSelf, c);
+            EXPECT_EQ(innerOther, self);
+        });
+        EXPECT_EQ(inner, std::vector<int32_t>{c->id});
+    });
+    EXPECT_EQ(outer, (std::vector<int32_t>{b->id, a->id})) << "the inner blocks leave the outer one alone";
+}
+
 TEST_F(InstanceLifecycle, ScriptCallConsumesItsArguments) {
     file.Scripts().Add("scr_first");
     file.Scripts().Add("scr_echo");  // code index 1
